The photo lists of the album, the 3D slideshow and the image menu take new photos only through a file dialog, "Add Library Images" or "Add Disk Images". Someone who already has a file manager open beside the editor must find the same folder again in that dialog. Let the user drop local picture files onto the list, with the same result as choosing them in the dialog. A dropped folder should add the pictures directly inside it. Files that the list's dialog filter excludes are left out, and the list's tooltip should mention dropping.

The photo list has two commands that bring in files, and both go through the `add` lambda. That lambda opens `chooseFiles`, turns the chosen names into paths and stores the result of `AddPhotoRows`. Nothing around the view's setup or the commands deals with drag events, so a file dragged from a file manager over the list is probably refused by the view's defaults. The user has to repeat in the dialog a search that is already finished elsewhere.

The useful part of `add` is its last statement: read the listed rows, extend them with `AddPhotoRows`, store them with no selection. That statement needs only paths, not a dialog. I split it into a small lambda, `store`, which the dialog route and the drop route both call. Because both build on `list->Rows()` at the moment of adding, the duplicate check in `AddPhotoRows` sees the same rows either way, and a drop cannot start to differ from the commands in how it stores a picture.

Drag events for an item view arrive at its viewport, so that is the widget that has to accept drops. Subclassing `QTreeWidget` would be the usual way to handle them, but `TRowList` hands over a finished view through `View()`, and other list editors use that class too. An event filter on the viewport keeps the behaviour with the photo lists. It is a plain `QObject` subclass that only overrides `eventFilter`, so it needs no `Q_OBJECT` macro. Its parent is the list, so it goes away with the list whose pointer `store` captures.

Which files count as pictures is already decided by the caller, in the `filter` argument that goes to `chooseFiles`. I do not want a second list of extensions that can disagree with it. The filter is in Qt's form, so `FilterPatterns` splits it at ";;" and takes the wildcards between the last pair of parentheses of each part. A part without parentheses is read as bare wildcards. If no wildcard results, any file is accepted, since such a filter excludes nothing.

Take the filter "Pictures (*.jpg *.png);;Bitmaps (*.bmp)" as an example. `FilterPatterns` gives three wildcards: "*.jpg", "*.png" and "*.bmp". The user drags "/data/trip/SEA.JPG" and "/data/trip/notes.txt" together onto the list. Under the present lines no code takes them, and the rows stay as they are. Under the new lines `QDir::match` compares without regard to letter case, so "SEA.JPG" passes and "notes.txt" does not, and `store` receives the single path "/data/trip/SEA.JPG". From there the row is the one that "Add Disk Images" would give.

The second example is a folder. Suppose "/data/trip" holds "b.png", "A.jpg", "notes.txt" and a subfolder "old". Dropping the folder yields "/data/trip/A.jpg" and then "/data/trip/b.png", because the entries are filtered by the same wildcards and sorted by name, ignoring case. The subfolder is not entered. Going deeper could turn one careless drop of a large tree into hundreds of rows, so I stop at the files directly inside.

A single drag can name the same file twice, for instance a folder and a picture within it. The album and the 3D slideshow skip a picture that is already listed, but the program's image-menu rows are added without such a check. `DroppedPictures` therefore keeps only the first occurrence of each path within one drop. A second, separate drop of the same file still adds another image-menu entry, exactly as choosing it again in the dialog does.

Only local files make sense here, because everything after this point works with filesystem paths. A picture dragged out of a web browser may carry a remote URL, and those are skipped by `isLocalFile`. If a drag holds nothing usable, the filter ignores the event, so the user sees the refusing cursor before letting go instead of a drop that silently does nothing.

The drop action deserves care. File managers often propose a move, and a source that is told its move succeeded may delete the original files. The project only refers to the pictures, or copies their pixels when the movie is built, so they must stay where they are. The filter therefore sets `Qt::CopyAction` before accepting, and it ignores a drag whose source does not offer copying.

Move events arrive continuously while the pointer travels over the list. Examining the dragged URLs each time could mean reading a folder again and again, so the answer is worked out once on `DragEnter` and repeated on `DragMove`. On `Drop` the files are collected afresh, because that is when the actual paths are needed and the folder may have changed since the drag entered.

A drop leaves `lastDiskFolder` alone. The present code sets it only for disk picks, and its purpose is to reopen the disk dialog where that dialog last was. A drop never shows the dialog, so moving its starting folder would be surprising. Adding also ends with no row selected, as it does now for both commands, and the new photos go to the end of the rows, from where the move commands can place them.

Dropping is invisible unless something mentions it, so the view gets a tooltip saying that picture files or folders can be dropped there. I prefer that to rewording the preview label, whose "No photo selected" and "Picture not found" describe the selection and may be relied on by tests. The captions and object names of the commands stay as they are.

The signature of `MakePhotoList` does not change, and the album, 3D slideshow and image-menu editors all build their lists through it, so all three gain the behaviour without any change of their own. The includes grow by the Qt headers for directories, drop events, mime data, string lists and URLs, and by the standard headers for `std::find`, `std::function` and `std::move`. All of the Qt classes belong to the modules that the widgets already depend on.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the viewport of an editor's list. It should pin down that a matching file gives the same rows as the disk command, that an upper-case extension is accepted, that a folder adds its matching files in name order, and that a folder dropped together with one of its files adds that file once. It should also check that a drag of only excluded files is ignored and leaves the rows alone, and that an accepted drop reports `Qt::CopyAction`.

@@ -3,14 +3,24 @@
 #include "app/editors/PhotoRows.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/editors/EditorFramework.h"
 #include "app/editors/RowListEditing.h"
@@ -23,6 +33,9 @@
 // The size photos are scaled into for the selection preview. The label adds 8 pixels each way for
 // its frame.
 constexpr QSize kPreviewBox(200, 150);
+
+// The tooltip of the photo lists.
+constexpr const char* kDropHint = "Drop picture files or folders here to add them.";
 
 // The picture of a row: an album row is its picture; other rows name it
 // before their first "#", and a row without one names none.
@@ -39,6 +52,94 @@
   // Example: "a.jpg#b#c" gives "b#c".
   return hash == std::string_view::npos ? row : row.substr(hash + 1);
 }
+
+// The wildcards of a file dialog's filter in Qt's form, those of all its parts together.
+QStringList FilterPatterns(const QString& filter) {
+  QStringList patterns;
+  // Example: "Pictures (*.jpg *.png);;Bitmaps (*.bmp)" gives "*.jpg", "*.png" and "*.bmp".
+  for (const QString& part : filter.split(";;")) {
+    const auto open = part.lastIndexOf('(');
+    const auto close = part.lastIndexOf(')');
+    // A part without parentheses is its wildcards alone.
+    const QString wildcards = open >= 0 && close > open ? part.mid(open + 1, close - open - 1) : part;
+    for (const QString& wildcard : wildcards.split(' '))
+      if (!wildcard.isEmpty()) patterns << wildcard;
+  }
+  return patterns;
+}
+
+// The local files of a drag that match one of the patterns (any file without patterns), each once.
+// A folder stands for the matching files directly inside it, in name order.
+std::vector<std::filesystem::path> DroppedPictures(const QMimeData& data, const QStringList& patterns) {
+  std::vector<std::filesystem::path> files;
+  // A drag can hold a folder and also a file of that folder.
+  auto take = [&files](const QString& name) {
+    const std::filesystem::path file(name.toStdString());
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  };
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo dropped(url.toLocalFile());
+    if (dropped.isDir()) {
+      const QDir folder(dropped.absoluteFilePath());
+      for (const QString& name : folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        take(folder.absoluteFilePath(name));
+    } else if (dropped.isFile() && (patterns.isEmpty() || QDir::match(patterns, dropped.fileName()))) {
+      // Both the match here and the folder's entry list ignore letter case.
+      take(dropped.absoluteFilePath());
+    }
+  }
+  return files;
+}
+
+// Takes the picture files dropped on the widget it is installed on as an event filter.
+class TPhotoDropTarget : public QObject {
+ public:
+  using TTake = std::function<void(const std::vector<std::filesystem::path>& files)>;
+
+  TPhotoDropTarget(QStringList patterns, TTake take, QObject* parent)
+      : QObject(parent), patterns_(std::move(patterns)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The enter and move events are drop events too.
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* enter = static_cast<QDropEvent*>(event);
+        // Worked out once for each drag: move events are many, and a folder has to be read.
+        takes_ = !DroppedPictures(*enter->mimeData(), patterns_).empty();
+        Answer(*enter, takes_);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event), takes_);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::filesystem::path> files = DroppedPictures(*drop->mimeData(), patterns_);
+        Answer(*drop, !files.empty());
+        if (drop->isAccepted()) take_(files);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts as a copy only: after a move the file manager could delete the user's files.
+  static void Answer(QDropEvent& event, bool takes) {
+    if (takes && event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  QStringList patterns_;
+  TTake take_;
+  bool takes_ = false;  // whether the drag now over the widget holds a picture
+};
 
 }  // namespace
 
@@ -194,6 +295,7 @@
   list->View()->setIconSize(QSize(48, 36));
   list->View()->setUniformRowHeights(false);
   list->View()->setTextElideMode(Qt::ElideMiddle);
+  list->View()->setToolTip(kDropHint);
   list->SetColumns({{QString(), text, [picture](const std::string& row) { return picture(row, QSize(48, 36)); }}});
 
   // The selected row's picture between the list and the commands.
@@ -218,15 +320,19 @@
   // The preview follows the view's current item.
   QObject::connect(list->View(), &QTreeWidget::currentItemChanged, list, showSelected);
 
-  auto add = [&editor, list, form, filter](const QString& start, bool fromDisk) {
+  // Adds files to the list, whether chosen in a dialog or dropped.
+  auto store = [&editor, list, form](const std::vector<std::filesystem::path>& files) {
+    // Built from the rows now listed, so AddPhotoRows' duplicate check sees them.
+    list->Store(AddPhotoRows(list->Rows(), files, editor.Workspace(), form), -1);
+  };
+  auto add = [&editor, list, store, filter](const QString& start, bool fromDisk) {
     const QStringList chosen = editor.Context().dialogs.chooseFiles(list, start, filter);
     if (chosen.isEmpty()) return;
     std::vector<std::filesystem::path> files;
     for (const QString& file : chosen) files.emplace_back(file.toStdString());
     // Only disk picks remember a folder: the folder of the last file chosen.
     if (fromDisk) editor.Context().lastDiskFolder = QFileInfo(chosen.back()).absolutePath();
-    // Built from the rows now listed, so AddPhotoRows' duplicate check sees them.
-    list->Store(AddPhotoRows(list->Rows(), files, editor.Workspace(), form), -1);
+    store(files);
   };
   // Copied into a std::string so the command does not keep the caller's char pointer.
   const std::string folder = libraryFolder;
@@ -234,6 +340,11 @@
     add(QString::fromStdString(editor.Workspace().LibraryPath(folder).string()), false);
   });
   list->AddCommand(diskCaption, "AddDisk", TRowList::kAlways, [&editor, add] { add(editor.Context().lastDiskFolder, true); });
+  // Dropped files pass the same filter as chosen ones. They leave lastDiskFolder as it is, since
+  // no dialog was shown. The view's drag events arrive at its viewport.
+  QWidget* dropArea = list->View()->viewport();
+  dropArea->setAcceptDrops(true);
+  dropArea->installEventFilter(new TPhotoDropTarget(FilterPatterns(filter), store, list));
   list->AddCommand("Remove", "Remove", TRowList::kSelection, [list] {
     std::vector<std::string> rows = list->Rows();
     // Nothing is removed without a selection.
